The effect_particle tests work out their measurements inside the test bodies. The conversion of the engine clock to seconds is written twice, and so is the projection of a vector onto the particles' direction. The motion test runs both presets through one loop with a flag. Its setup, particle matching and averaging are therefore tangled with the expectations, and a failed particle count does not say which preset it belongs to. Make these tests read as a short list of expectations per preset, with each measurement defined once. Keep the existing checks, their tolerances and the order in which the presets run.

The weakness here is in how the tests are written, not in what they check. Several tests need a small measurement before they can expect anything: the current time in seconds, how far a point lies along a direction, the latest birth, or the mean displacement of a set of particles. Each of these is computed in place, so a reader has to separate arithmetic from expectation in every body.

The clearest repetition is float(Clock_now()) / 1000. It appears in the geometry test and again in the birth test, both times to compare against a particle's birth, which is in engine seconds. The conversion is small, but it fixes the unit of every comparison after it, so it deserves one definition with a comment about that unit.

The second repetition is less obvious. The geometry test defines a lambda, along, that projects a point onto g.direction, and uses it for the four segment ends. It then writes the same two products out by hand to check that g.axis is perpendicular to the direction. These are one calculation, and giving it a name with the direction as a parameter lets all five checks use it.

The motion test needs the most work. It iterates over pairs of a query and a boolean named up, runs the effect, sums displacements with a comma expression inside an if inside two nested loops, divides, and then branches on up to choose the expectations. The two branches share no check, so the loop only saves the setup code, and the price is a flag that the reader has to carry through the whole body.

That shape also weakens the failure output. ASSERT_GT(n, 20) is a single line that serves both presets and has no trace or message. If it fails, gtest reports the count and the line, but not whether smoke or sakura was running. With one assertion per preset, the line number and the variable name answer that.

I put the measurements on the EffectParticleTest fixture, which is empty at present. NowSeconds, Along and NewestBirth are static because they need nothing from the test. MotionBetween is static too and compares two lists of particles. MeanMotion is an ordinary member, because it has to create a layer through MakeEffect, tick it, and delete it afterwards.

D3DXVec3Dot is declared in the math header and would be an obvious candidate for the projection. I prefer not to use it, because it also includes z, while the present checks use x and y alone. The z components are probably zero for these paths, but replacing a two-component product with a three-component one would change what is asserted, and this work should not do that.

Splitting the motion test into one test per preset is also tempting, and I decide against it. The fixture seeds the random generator once in its set-up, so today the petals get the numbers that follow those used by the smoke. In a test of their own they would start from the seed and get different lives, sizes and sways. The bound of a quarter of mx on the diagonal check would probably still hold, but that would have to be checked. Running smoke first and sakura second in one test keeps the sequence as it is.

For the same reason, MeanMotion keeps the order of operations exactly: create and start the layer, tick 16 ms, copy the particles, tick 2000 ms, then compare. The first list must stay a copy, because EffectParticle_particles returns a reference to the layer's own vector, which changes during the second tick. The second list can be read by reference, since the comparison finishes before the layer is deleted.

A count of zero needs some care. Today the assertion on n comes before the division, so nothing is divided by zero in a run that goes on. In the new arrangement the average is taken before the test sees the count, so MotionBetween divides only when the count is positive. The test asserts the count before it looks at x or y, which means an empty match still fails on the count and not on a meaningless mean. The assertions have to stay in the test body anyway, because gtest's fatal assertions can only be used in functions that return void.

One consequence is that the layer is deleted before the expectations run instead of after them. The checks use only the returned numbers, so this makes no difference to them. It also means that a failed count no longer leaves the layer behind for the fixture's teardown, as the early return from ASSERT_GT does today.

Two worked cases confirm that the numbers stay the same. Take a direction of (0, -1) and a point at (30, 700): the lambda gives 30 * 0 + 700 * -1 = -700, and Along gives the same product. For an axis of (1, 0) the written-out expression and Along both give 0. For the motion, suppose one particle goes from (100, 400) to (103, 340) and another from (200, 300) to (199, 260). The sums are 2 and -100 over two matches, so both versions give a mean of (1, -50). That satisfies the smoke bounds, since -50 is below -20 and 1 is within 12.5 of 0, although a real run must also match more than 20 particles.

In the birth test, the newest lambda captures ps and sits between the second prepare and the loop that counts births. Moved out as NewestBirth, it takes the list explicitly. It keeps the same starting value of -1e30f, so an empty list still yields a time before any real birth. With births of 1.0, 0.5 and 3.5 it returns 3.5, as the lambda does. The loop still counts births later than last and refreshes last after each step of 250 ms, so the expected four births over eight steps are counted in the same way.

The helpers use std::max and std::vector directly, so I include algorithm and vector here instead of relying on the fixture headers to bring them in. No new test is needed, because the existing expectations already cover every helper. What has to be verified is that they all survive with their limits: 1e-2f for the four ends, 1e-5f for the axis, more than 20 matched particles for each preset, the thresholds of 20 in each direction, and the quarter tolerances. The two messages in the motion test, "up" and "along the diagonal", stay with their checks as well.

@@ -3,8 +3,10 @@
 // drawing (white shapes faded by the layer's alpha) and a name that is no preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "effects/effect_particle.h"
 #include "particle_fixture.h"
@@ -12,7 +14,56 @@
 namespace effects_test {
 namespace {
 
-class EffectParticleTest : public ParticleTest {};
+class EffectParticleTest : public ParticleTest {
+protected:
+  using Particles = std::vector<ParticleSystemParticle>;
+
+  // The mean displacement of the particles found at both ends of a stretch of time.
+  struct Motion {
+    double x = 0, y = 0;
+    int count = 0;  // the particles it is taken over
+  };
+
+  // The engine clock in seconds, the unit of a particle's birth and life.
+  static float NowSeconds() { return float(Clock_now()) / 1000; }
+
+  // The part of v along a direction, in the plane of the screen.
+  static float Along(const D3DXVECTOR3& v, const D3DXVECTOR3& direction) {
+    return v.x * direction.x + v.y * direction.y;
+  }
+
+  // The latest birth among the particles; before any real one when there are none.
+  static float NewestBirth(const Particles& ps) {
+    float newest = -1e30f;
+    for (const auto& p : ps) newest = std::max(newest, p.birth);
+    return newest;
+  }
+
+  // A particle is known again by its birth and its start, which do not change.
+  static Motion MotionBetween(const Particles& first, const Particles& later) {
+    Motion m;
+    for (const auto& p : first)
+      for (const auto& q : later) {
+        if (q.birth != p.birth || q.start.x != p.start.x) continue;
+        m.x += q.position.x - p.position.x;
+        m.y += q.position.y - p.position.y;
+        m.count++;
+      }
+    if (m.count > 0) m.x /= m.count, m.y /= m.count;
+    return m;
+  }
+
+  // The preset's motion over two seconds, once the first update has spread its particles.
+  Motion MeanMotion(const std::u16string& query) {
+    FrameLayer* layer = MakeEffect(u"effect_particle", query);
+    Tick(16);
+    Particles first = EffectParticle_particles(layer);  // a copy: the layer's own list moves on
+    Tick(2000);
+    Motion motion = MotionBetween(first, EffectParticle_particles(layer));
+    FrameLayer_delete(layer);
+    return motion;
+  }
+};
 
 TEST_F(EffectParticleTest, PresetsLayTheirPathsAcrossTheirDirection) {
   struct Case {
@@ -35,15 +86,14 @@
     EXPECT_NEAR(g.spriteRadius, c.spriteRadius, 1e-3f);
     float r = g.screenRadius + g.spriteRadius;
     // The start segment lies R before the centre along the direction, the end one R after it.
-    auto along = [&](const D3DXVECTOR3& p) { return p.x * g.direction.x + p.y * g.direction.y; };
-    EXPECT_NEAR(along(g.a), -r, 1e-2f);
-    EXPECT_NEAR(along(g.b), -r, 1e-2f);
-    EXPECT_NEAR(along(g.c), r, 1e-2f);
-    EXPECT_NEAR(along(g.d), r, 1e-2f);
-    EXPECT_NEAR(g.axis.x * g.direction.x + g.axis.y * g.direction.y, 0, 1e-5f) << "the sway crosses the path";
+    EXPECT_NEAR(Along(g.a, g.direction), -r, 1e-2f);
+    EXPECT_NEAR(Along(g.b, g.direction), -r, 1e-2f);
+    EXPECT_NEAR(Along(g.c, g.direction), r, 1e-2f);
+    EXPECT_NEAR(Along(g.d, g.direction), r, 1e-2f);
+    EXPECT_NEAR(Along(g.axis, g.direction), 0, 1e-5f) << "the sway crosses the path";
     const auto& ps = EffectParticle_particles(layer);
     ASSERT_EQ(ps.size(), 40u);
-    float now = float(Clock_now()) / 1000;
+    float now = NowSeconds();
     for (size_t k = 0; k < ps.size(); k++) {
       EXPECT_NEAR(ps[k].birth, now - 0.5f * float(k), 1e-3f);
       EXPECT_GE(ps[k].life, 20);
@@ -62,23 +112,18 @@
   ASSERT_EQ(ps.size(), 40u);
   Tick(16);
   // The first update spreads them along their paths; those past their life go.
-  float now = float(Clock_now()) / 1000;
+  float now = NowSeconds();
   for (const auto& p : ps) EXPECT_LT(now - p.birth, p.life);
   size_t afterFirst = ps.size();
   EXPECT_GE(afterFirst, 39u);
   Prepare(layer, u"src=sakura");  // a second 1124 adds 40 more
   EXPECT_EQ(ps.size(), afterFirst + 40);
-  auto newest = [&] {
-    float b = -1e30f;
-    for (const auto& p : ps) b = std::max(b, p.birth);
-    return b;
-  };
-  float last = newest();
+  float last = NewestBirth(ps);
   int births = 0;
   for (int step = 0; step < 8; step++) {
     Tick(250);
     for (const auto& p : ps) births += p.birth > last;
-    last = newest();
+    last = NewestBirth(ps);
   }
   EXPECT_EQ(births, 4) << "one birth each half second over two seconds";
   // Everything born at 1124 is gone after 30 s; the births go on.
@@ -89,30 +134,16 @@
 }
 
 TEST_F(EffectParticleTest, SmokeRisesAndPetalsDriftDownRight) {
-  for (auto [query, up] : {std::pair{u"src=smoke", true}, std::pair{u"src=sakura", false}}) {
-    FrameLayer* layer = MakeEffect(u"effect_particle", query);
-    Tick(16);
-    // The same particles over two seconds: the ones alive at both ends.
-    std::vector<ParticleSystemParticle> first = EffectParticle_particles(layer);
-    Tick(2000);
-    const auto& later = EffectParticle_particles(layer);
-    double mx = 0, my = 0;
-    int n = 0;
-    for (const auto& p : first)
-      for (const auto& q : later)
-        if (q.birth == p.birth && q.start.x == p.start.x) mx += q.position.x - p.position.x, my += q.position.y - p.position.y, n++;
-    ASSERT_GT(n, 20);
-    mx /= n, my /= n;
-    if (up) {
-      EXPECT_LT(my, -20) << "up";
-      EXPECT_NEAR(mx, 0, std::fabs(my) / 4);
-    } else {
-      EXPECT_GT(mx, 20);
-      EXPECT_GT(my, 20);
-      EXPECT_NEAR(mx, my, mx / 4) << "along the diagonal";
-    }
-    FrameLayer_delete(layer);
-  }
+  Motion smoke = MeanMotion(u"src=smoke");
+  ASSERT_GT(smoke.count, 20);
+  EXPECT_LT(smoke.y, -20) << "up";
+  EXPECT_NEAR(smoke.x, 0, std::fabs(smoke.y) / 4);
+
+  Motion petals = MeanMotion(u"src=sakura");
+  ASSERT_GT(petals.count, 20);
+  EXPECT_GT(petals.x, 20);
+  EXPECT_GT(petals.y, 20);
+  EXPECT_NEAR(petals.x, petals.y, petals.x / 4) << "along the diagonal";
 }
 
 TEST_F(EffectParticleTest, ParticlesAreWhiteShapesFadedByTheLayersAlpha) {
